When an extraction fails after the output file has been emptied, for example because the disk fills up or the input ends inside a chunk, the POSIX build leaves a partial .wav behind. Only the exit code says that this file is unusable. A failed run should remove the regular file at the output path once that file has been emptied, even if it existed before the run. The exit code must still report the original failure. Output that is refused because it is the input itself must stay untouched, and pipes, devices and symbolic links must not be removed.

Create opens the output, compares its identity with the input's and empties it if it is a regular file. After that, any failure makes the run return a code while the descriptor is closed by its destructor. Nothing in t_FileOutput removes the file, so whatever was written so far stays under the output name. The extractor fills in the header's final sizes through WriteAt at positions 4 and 40 and then returns the result of Close. A run that stops earlier therefore leaves a file whose header probably does not match its data.

That matters because the exit code is the program's only report. A script that ignores the code, or someone who looks at the directory later, finds a file ending in .wav and has no hint that it is incomplete. The old content of an existing output is already lost once ftruncate succeeds, so keeping the remainder protects nothing.

I need to know exactly when the file counts as unfinished. It becomes so in Create, right after ftruncate succeeds on a regular file, and it stops being so only when Close sees ::close return 0. A flag, unfinished_, carries this state. If ::close itself fails, the flag stays set, which is right because a close error can mean that written data was lost. A run that finds no suitable stream never calls Create, so its flag stays false and nothing is removed.

The removal belongs in the destructor of t_FileOutput. I could instead test the result of Extract in Run and call a cleanup method there, but the descriptors already rely on destructors for early returns, and a destructor covers every return path without a second rule. It also runs after the return value has been computed, so an errno changed by lstat or unlink cannot alter the exit code. Writing to a temporary name and renaming it at the end would keep the old output on failure, but it would also replace links and permissions on success, which goes well beyond this need.

Before unlinking, I compare the device and inode recorded in Create with what lstat reports for the name. If the output path is a symbolic link, lstat describes the link, the numbers differ, and both the link and its target stay. Removing the link would damage the user's arrangement and still leave the partial data behind it. The same comparison spares a different file that has taken over the name in the meantime. Pipes and devices never set the flag, because it is set only inside the S_ISREG branch.

The name is now needed twice, so I convert it once in the constructor and store the resulting std::string as name_. Otherwise the destructor would call ToSystemName again, and an allocation failure there would terminate the program. Create then opens the same bytes that the destructor later checks and unlinks.

Take the input a.avi with no output argument, so the output is a.avi.wav, and let the input end inside a chunk after Create has succeeded. Today the run returns kExitShortRead, which is 38, and a.avi.wav remains. With the change it still returns 38, but a.avi.wav is gone, even if a file of that name existed before. Now take an output that is a hard link to a.avi. Create returns EBUSY both today and afterwards. Because that return comes before the flag is set, both names of the source survive with their content.

A test should pin down both of those cases, plus a successful run whose output is still there and a symbolic link that survives a failed run. The removal is best effort: if the directory does not permit unlink, the partial file stays and the exit code still names the original failure. A process killed by a signal runs no destructors, so this covers only failures that return through the program. The comment above Error describes what happens on an early return, so it has to mention the removal too.

@@ -17,7 +17,8 @@
 // its size and both file objects to Extract, which calls back through their virtual methods. The
 // output keeps a reference to the input and compares the identity that Open recorded, so the input
 // must be opened first and outlive the output. On an early return the descriptors close in their
-// destructors.
+// destructors. If the run fails after the output was emptied, the destructor of the output also
+// removes the file, so that no partial WAV is left behind.
 uint32_t Error(uint32_t fallback) { return errno != 0 ? static_cast<uint32_t>(errno) : fallback; }
 
 class t_Descriptor {
@@ -71,18 +72,35 @@
 
 class t_FileOutput : public t_Output {
  public:
-  t_FileOutput(std::wstring path, const t_FileInput& input) : path_(std::move(path)), input_(input) {}
+  t_FileOutput(const std::wstring& path, const t_FileInput& input)
+      : name_(mox::sys::ToSystemName(path)), input_(input) {}
+  // Removes a file that was emptied but not closed successfully. The exit code is settled by then,
+  // so a failure in here goes unreported and the file stays.
+  ~t_FileOutput() override {
+    if (!unfinished_) return;
+    struct stat st {};
+    // lstat describes a symbolic link itself, so a link never matches and is left alone, as is
+    // another file that has taken over the name since Create.
+    if (::lstat(name_.c_str(), &st) != 0) return;
+    if (st.st_dev == device_ && st.st_ino == inode_) ::unlink(name_.c_str());
+  }
   uint32_t Create() override {
     // Opened without truncation first: if the output is the input itself
     // (the same path, or a link to it), the source must stay untouched.
-    file_.fd_ = ::open(mox::sys::ToSystemName(path_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    file_.fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (file_.fd_ < 0) return Error(EIO);
     struct stat st {};
     if (::fstat(file_.fd_, &st) != 0) return Error(EIO);
     if (st.st_dev == input_.device_ && st.st_ino == input_.inode_) return EBUSY;
     // Emptied only after the identity check. Pipes and devices are left out because ftruncate
     // fails on them.
-    if (S_ISREG(st.st_mode) && ::ftruncate(file_.fd_, 0) != 0) return Error(EIO);
+    if (S_ISREG(st.st_mode)) {
+      if (::ftruncate(file_.fd_, 0) != 0) return Error(EIO);
+      // Any earlier content is gone now, so from here on a failed run removes the file.
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+      unfinished_ = true;
+    }
     return 0;
   }
   uint32_t Write(const uint8_t* bytes, uint32_t count) override {
@@ -105,11 +123,19 @@
     const int fd = file_.fd_;
     // Cleared before closing so that the destructor cannot close the same number again.
     file_.fd_ = -1;
-    return ::close(fd) != 0 ? Error(EIO) : 0;
+    // A failed close can mean lost data, so the file then still counts as unfinished.
+    if (::close(fd) != 0) return Error(EIO);
+    unfinished_ = false;
+    return 0;
   }
 
  private:
-  std::wstring path_;
+  // The path as the system takes it, converted once for Create and the destructor.
+  std::string name_;
+  // Set while a regular file is emptied but not yet closed; device_ and inode_ identify that file.
+  bool unfinished_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
   const t_FileInput& input_;
   t_Descriptor file_;
 };
